Line breaks and tabs in the text of a map do not survive a round trip. They are written raw into attribute values, and an XML parser turns each of them into a space, so a two-line sign text comes back as one line. Multi-line property values should be stored the way Tiled stores them, as the content of the property element and as plain strings, even if they look like a number. In names, other attribute values and property values of white space alone, line breaks, carriage returns and tabs should also come back unchanged. All other output should stay as it is.

The function escaped replaces the ampersand, both angle brackets and the double quote, and copies every other character as it is. That is enough to keep the XML well formed, but not enough to keep the text. XML requires a parser to normalise attribute values: a literal line feed, carriage return or tab inside the quotes is reported as a space. The file therefore loads without complaint, and the text is silently different from what the map builder supplied.

Properties are where this hurts most, because a property value is free text and may well be a message of several lines. writeProperties puts every value into the value attribute through escaped, whatever it contains. Take a property named hint whose value is "Mind the gap", a line feed, and "Go left". Today the value attribute opens on one line of the file and closes on the next, and a parser hands back "Mind the gap Go left".

The smallest remedy is to write these three characters as numeric character references. A parser does not normalise a referenced character, so &#10; in an attribute comes back as a real line feed. I want this in escaped in any case, because its comment says that it serves attribute values only, and a name with a tab in it has the same problem as a property value. Nothing changes for text that has none of the three characters, since the existing cases and the default branch stay as they are.

For property values I could stop there, but TMX has its own form for them. Tiled writes a string property that contains newlines as the content of the property element, without a value attribute. TmxDocument.h describes the result of toXml as the file as Tiled writes it, so following that form fits the stated aim. It also keeps a long text readable in the map file, where references would squeeze it into one line with &#10; scattered through it.

With that form, the hint example becomes a property element with only a name attribute, then the two lines of text exactly as given, then the closing tag. The parser returns "Mind the gap", a line feed and "Go left". I must not indent the second line or put a line break after the opening tag to make it look tidy, because every character between the tags belongs to the value. That deserves a comment, since the rest of writeProperties indents whatever it writes.

Element content needs slightly different escaping from an attribute. The ampersand and the angle brackets still have to be replaced, while a double quote is harmless and a tab or line feed is kept by the parser. The carriage return is the exception: a parser turns a carriage return followed by a line feed into a single line feed, and a lone carriage return into a line feed as well. A value with Windows line ends would lose characters that way, so the carriage return becomes &#13; in the content too. I prefer a separate escapedText over a mode argument on escaped, because the two sets of rules differ for the quote, the tab and the line feed, and each function can then state its own rules.

Not every value with a line feed should move into the element. If a value is nothing but white space, such as a single line feed, many XML readers treat the content as formatting and drop it, and Tiled probably does the same. Such a value is safer in the value attribute, where &#10; makes it explicit. The test for the content form is therefore that the value contains a line feed and also at least one character other than a space, tab, carriage return or line feed. A value with a lone carriage return and no line feed also stays in the attribute, as &#13;.

The int detection needs a moment of thought. isInteger relies on strtol, which skips leading white space, so a line feed followed by "5" counts as an integer today and is written with type="int". Under the new rule that value is multi-line text, so it goes into the element and gets no type, which TMX reads as a string. I think that is right, because the content form is meant for strings. To get this result, the multi-line check has to come before the type check. A plain "-3" does not meet the multi-line condition and still gets type="int" and value="-3". A tab followed by "5" also keeps its int type, with the tab written as &#9;.

The call in main.cpp passes the result of toXml straight to writeTextFile, and both signatures stay as they are. What can differ is the reading side. Tiled understands both forms, but any other program that loads these maps has to accept a property without a value attribute. I still have to check whether the loader of these maps does that. It only matters for maps with multi-line values, and those already lose their line breaks today.

Two comments need attention. The one above escaped should explain why line breaks and tabs become references, because the present text speaks only of quotes and apostrophes. The description at the top of the file should say where a multi-line property value goes, since that is the one place where free text ends up outside an attribute.

A test can build a TmxDocument with a few properties and look for exact pieces of the string from toXml. It should pin down the hint example in its element form, with no value attribute and no added indentation. It should also cover a multi-line value with an ampersand, a double quote and a Windows line end, which must show &amp;, the bare quote and &#13; before the line feed.

Three more cases guard the boundaries. A value of one line feed must give value="&#10;", a line feed followed by "5" must appear as content without a type, and "-3" must produce the same text as before. A property name with a tab in it is worth including too, because it shows that the references apply to attributes in general and not just to property values.

@@ -3,6 +3,9 @@
  * header, properties, tileset, layers and object groups, with ids handed out along the way. The
  * counters in the header come before the elements they count, so they are worked out in advance
  * and must agree with the ids given later.
+ *
+ * Free text goes into attributes, except for a property value of several lines: that one becomes
+ * the content of its element, as Tiled writes it. Either way a parser gives back the same text.
  */
 #include "TmxDocument.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Covers attribute values in double quotes, which is the only place it is used; an apostrophe
-// needs no escape there.
+// needs no escape there. A parser turns a raw line break or tab in an attribute into a space, so
+// these are written as character references, which it leaves alone.
 std::string escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -32,6 +36,40 @@
         case '"':
             out += "&quot;";
             break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Covers the content of an element. Quotes, tabs and line feeds are safe there, but a parser turns
+// a raw carriage return, alone or before a line feed, into a line feed.
+std::string escapedText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
@@ -46,11 +84,26 @@
     return *end == '\0';
 }
 
+// Whether a property value is written as the content of its element. Text of white space alone does
+// not count, however many lines it has: many readers drop such content as mere formatting, while in
+// an attribute it is kept.
+bool isMultiline(const std::string& s) {
+    return s.find('\n') != std::string::npos &&
+           s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 void writeProperties(std::ostringstream& x, const Properties& props, const char* indent) {
     if (props.empty()) return;
     x << indent << "<properties>\n";
     for (const auto& [k, v] : props) {
         x << indent << " <property name=\"" << escaped(k) << "\"";
+        // Every character between the tags belongs to the value, so nothing is indented here. This
+        // form is for strings only and comes before the type is judged: isInteger would accept a
+        // number after a leading line break.
+        if (isMultiline(v)) {
+            x << ">" << escapedText(v) << "</property>\n";
+            continue;
+        }
         // The type is judged from the text alone, so "-3" is written as an int. Other values get
         // no type, which TMX reads as a string.
         if (isInteger(v)) x << " type=\"int\"";
